The code behind Config repeats facts that must agree. The section and key of the photo folder setting are spelled out once for reading and again for writing, and so are those of the output metadata setting. The DATA/Mask layout of a category folder is built twice, and the test for a separate shipped folder is written twice. A slip in one copy would make a saved setting unreadable or send the two template folders apart. State each of these once. Stored keys, defaults, returned paths and the behaviour callers get must stay exactly as they are.

The weakness here is repetition of facts that have to match, not a wrong result. PhotoFolder passes the literals "Photo" and "Template" to ReadIniString, and SetPhotoFolder passes the same two literals to WriteIniString. OutputMetadata and SetOutputMetadata do the same with "Output" and "Metadata". Nothing ties the two halves of a pair together, so a typo in a setter would still compile. The program would then write a key that its own getter does not read, and the getter would quietly answer with its default.

The folder code has the same trouble. TemplateFolder and ShippedTemplateFolder each concatenate a root, "/DATA/Mask/", the category's folder name and a slash, and differ only in the root. The template grid scans both folders side by side, so the two layouts must remain identical. The comparison of shipped_folder_ with app_folder_ also appears twice, in ShippedTemplateFolder and in IsShipped. In both places it asks whether the shipped data has a folder of its own, but the reader has to work that out from the comparison.

I want a small IniKey struct that holds a section and a key name, with one constant for the photo folder and one for the metadata policy. The template keys depend on the category number, so a function, TemplateKey, builds them. ReadKey and WriteKey then take an IniKey and forward to the existing INI helpers. With these, a getter and its setter name the same constant and cannot drift apart. TemplateFolderName has no setter here, but it should go through the same route so that settings are read in one way.

Four separate string constants for the sections and names would remove the repeated literals too, but a caller could still combine the wrong section with the wrong name. Keeping the pair in one value rules that out. Private member functions would be the other obvious choice, but they would have to be declared in the header for the sake of an internal detail. Free functions in the anonymous namespace are enough, because ConfigPath, AppFolder and ShippedFolder are public and give them everything they need. The constants sit beside kSentinel and are initialised in the same manner.

ReadKey and WriteKey must call ConfigPath on every use and not keep its result. The present getters look the file up each time, and the comment above PhotoFolder promises that nothing is cached. Taking the Config as a parameter, not a path stored somewhere, keeps that promise. The default stays an argument of ReadKey, since the settings do not share one: the photo folder and the template names use kSentinel, while the metadata policy uses "keep".

Order matters in ShippedTemplateFolder. Today it returns an empty QString before it calls TemplateFolderName, so a program with a single folder does not read the configuration for that answer. I keep the early return ahead of MaskFolder, whose name argument is what triggers the read. If the check moved inside the path helper, the file would be read needlessly, and a Config.ini that cannot be loaded could raise an error where an empty string comes back now. IsShipped likewise keeps its test for an empty path next to the folder test.

Take a Config with application folder "/a" and shipped folder "/s", where Template2 in the Template section holds "Warm". For TemplateCategory::Color, whose number is 2, the present lines give "/a/DATA/Mask/Warm/" from TemplateFolder and "/s/DATA/Mask/Warm/" from ShippedTemplateFolder. Under the new lines TemplateKey yields the section "Template" and the name "Template2", and MaskFolder joins the same pieces in the same order, so both strings are unchanged. If both folders are "/a", HasShippedFolder is false, and ShippedTemplateFolder still returns an empty string.

For the settings, SetPhotoFolder("/media/card") writes Template in the Photo section, before and after. PhotoFolder then returns "/media/card", whereas a stored "0" still leads to DefaultPhotoFolder. An unknown metadata word such as "some" still clears ok and ends as MetadataPolicy::Keep. The key texts matter beyond the running program, because users already have configuration files that contain them, so I carry the literals over character for character.

No caller has to change, since the public functions keep their signatures and results. A round trip through setter and getter alone would not notice if both moved to a wrong key together, which is exactly what a shared constant makes possible. A good test therefore also reads the written value with ReadIniString under the literal section and key, and starts from a file with literal text when it checks the getters. For the folders, it should pin both paths for one category, and the empty result when the two roots are equal.

@@ -8,6 +8,36 @@
 
 namespace {
 const QString kSentinel = QStringLiteral("0");
+
+// Where a setting stands in Config.ini; its getter and its setter share one IniKey.
+struct IniKey {
+  QString section;
+  QString name;
+};
+
+const IniKey kPhotoFolderKey{QStringLiteral("Photo"), QStringLiteral("Template")};
+const IniKey kMetadataKey{QStringLiteral("Output"), QStringLiteral("Metadata")};
+
+IniKey TemplateKey(TemplateCategory category) {
+  return {QStringLiteral("Template"), QStringLiteral("Template%1").arg(static_cast<int>(category))};
+}
+
+// ReadKey and WriteKey look the configuration file up again on each call.
+QString ReadKey(const Config& config, const IniKey& key, const QString& default_value) {
+  return ReadIniString(config.ConfigPath(), key.section, key.name, default_value);
+}
+
+void WriteKey(const Config& config, const IniKey& key, const QString& value) {
+  WriteIniString(config.ConfigPath(), key.section, key.name, value);
+}
+
+// The template category folder called name under root, with its trailing slash.
+QString MaskFolder(const QString& root, const QString& name) {
+  return root + QStringLiteral("/DATA/Mask/") + name + u'/';
+}
+
+// Whether the shipped data has a folder of its own, apart from the application folder.
+bool HasShippedFolder(const Config& config) { return config.ShippedFolder() != config.AppFolder(); }
 }
 
 // With one folder the shipped folder is the application folder itself, so ShippedTemplateFolder
@@ -33,34 +63,32 @@
 
 // The key is read again from the file on each call; nothing is cached.
 QString Config::PhotoFolder() const {
-  const QString value =
-      ReadIniString(ConfigPath(), QStringLiteral("Photo"), QStringLiteral("Template"), kSentinel);
+  const QString value = ReadKey(*this, kPhotoFolderKey, kSentinel);
   // A missing key and a stored "0" give the same result, because kSentinel is both the default
   // passed in and the value tested here.
   return value == kSentinel ? DefaultPhotoFolder() : value;
 }
 
 void Config::SetPhotoFolder(const QString& folder) const {
-  WriteIniString(ConfigPath(), QStringLiteral("Photo"), QStringLiteral("Template"), folder);
+  WriteKey(*this, kPhotoFolderKey, folder);
 }
 
 QString Config::TemplateFolderName(TemplateCategory category) const {
-  return ReadIniString(ConfigPath(), QStringLiteral("Template"),
-                       QStringLiteral("Template%1").arg(static_cast<int>(category)), kSentinel);
+  return ReadKey(*this, TemplateKey(category), kSentinel);
 }
 
 QString Config::TemplateFolder(TemplateCategory category) const {
   // For example, a category whose name reads as the default "0" gives <app>/DATA/Mask/0/.
-  return app_folder_ + QStringLiteral("/DATA/Mask/") + TemplateFolderName(category) + u'/';
+  return MaskFolder(app_folder_, TemplateFolderName(category));
 }
 
 QString Config::ShippedTemplateFolder(TemplateCategory category) const {
-  if (shipped_folder_ == app_folder_) return QString();
-  return shipped_folder_ + QStringLiteral("/DATA/Mask/") + TemplateFolderName(category) + u'/';
+  if (!HasShippedFolder(*this)) return QString();
+  return MaskFolder(shipped_folder_, TemplateFolderName(category));
 }
 
 bool Config::IsShipped(const QString& path) const {
-  if (shipped_folder_ == app_folder_ || path.isEmpty()) return false;
+  if (!HasShippedFolder(*this) || path.isEmpty()) return false;
   // The trailing slash keeps a sibling folder whose name merely starts with the shipped folder's
   // name from counting as inside it.
   const QString inside = QDir::cleanPath(shipped_folder_) + u'/';
@@ -72,14 +100,11 @@
 MetadataPolicy Config::OutputMetadata() const {
   bool ok = false;
   const MetadataPolicy policy =
-      ParseMetadataPolicy(ReadIniString(ConfigPath(), QStringLiteral("Output"), QStringLiteral("Metadata"),
-                                        QStringLiteral("keep")),
-                          &ok);
+      ParseMetadataPolicy(ReadKey(*this, kMetadataKey, QStringLiteral("keep")), &ok);
   // An unknown word clears ok, so the stored text falls back to Keep.
   return ok ? policy : MetadataPolicy::Keep;
 }
 
 void Config::SetOutputMetadata(MetadataPolicy policy) const {
-  WriteIniString(ConfigPath(), QStringLiteral("Output"), QStringLiteral("Metadata"),
-                 MetadataPolicyName(policy));
+  WriteKey(*this, kMetadataKey, MetadataPolicyName(policy));
 }
